The UTF-8 decoder copies stretches of ASCII in bulk, but it handles text beyond ASCII one character at a time, with a room check and a tiny copy for each. A document in Russian, Greek or Chinese therefore gains almost nothing from the bulk path, although its bytes pass through unchanged. Valid multi-byte text, including text with single spaces or punctuation marks between the words, should be copied in long stretches too. Decoded bytes, replacement characters, consumed and written counts and the reported status must stay exactly as they are, however input and output are split.

When the loop meets a byte beyond ASCII, it calls `LeadOf`, counts in `valid` how many bytes of the sequence are acceptable, and, if the sequence is whole, checks `sink.room()`, calls `putBytes` with two to four bytes and goes round again. The output is right, but the work around each character is out of proportion. `putBytes` is a `memcpy` whose length is only known at run time, so each character probably pays for a general copy of a few bytes.

Single ASCII bytes make it worse. A space between two Cyrillic words leaves this path and goes to `putAsciiRun`, which is built to load and store sixteen bytes at a time and here advances by one. The decoders built on `DecodeAsciiCompatible` already avoid this: `putPairs` keeps single ASCII bytes inside its fast loop and leaves only two in a row to `putAsciiRun`. UTF-8 has no counterpart, although it is the one encoding where the output bytes equal the input bytes.

That equality decides the approach. Nothing has to be re-encoded, so I can measure first and copy once: a `ValidRun` helper walks over whole valid sequences and lone ASCII bytes and returns their total length, and a single `putBytes` call copies them all. I pass it the smaller of the remaining input and `sink.room()`, so whatever it returns is known to fit, and no room check is needed per character. Reusing `putPairs` would not work, because it reads lead and trail pairs and encodes a code point, while most sequences of interest here have three bytes. A new method on `Utf8Sink` would put UTF-8 validation into a class that the other decoders share, so I prefer to keep it local.

The run and the general step must agree on what is valid, so I do not want the second-byte ranges tested in two places. The existing inner loop moves into `ValidPart`, which takes a `Lead`, the bytes and a count. It returns 1 for a byte that is no lead byte, because the loop condition fails at once when `length` is 0. That matches the starting value `valid` has today. `ValidRun` therefore has to test for `length` 0 itself, since comparing 1 with 0 would otherwise let a stray continuation byte through as valid.

Take "Привет мир" as input with enough room: twelve bytes, a space and six bytes, 19 in all. At present that means six two-byte copies, one trip through the ASCII path for the space, and three more two-byte copies. With the run, `ValidRun` steps over the six letters, sees that the byte after the space is not ASCII, carries on through the last word and returns 19, so one copy does it all. The result is 19 read and 19 written either way.

Tight output needs more care. Take the six bytes E4 B8 AD E6 96 87 with room for four. Today the first character is copied, the second finds room for one byte, and the call stops with `NeedOutput` after reading and writing three. In the new form `ValidRun` gets a count of 4, accepts the first sequence and finds the second cut short by that count, so it returns 3. On the next pass it returns 0, but `ValidPart`, measured against the input rather than the room, finds all three bytes. A whole sequence that the run did not take can only be one that does not fit, so that case returns `NeedOutput` directly, again with three read and three written.

The order of the remaining outcomes has to hold as well. A sequence cut off by the end of the input must still give `NeedInput` when `last` is false, even if the output is full, and it does, because the check `i + valid == n && !last` still looks at the real input end. For E2 82 41 the run is 0 and `valid` is 2, which is short of the end, so the two bytes go on together to the replacement step and the 41 is decoded as ASCII on the next pass.

The cost for other text stays small. In mostly ASCII text with an occasional accent, the run ends at the first pair of ASCII bytes and the block copy takes over. An ill-formed sequence is examined up to three times, at most twice by the run and once by the general step, but each look covers at most four bytes, so malformed input cannot make the work grow faster than its length.

A test should pin equivalence rather than speed. I would decode a mix of two-, three- and four-byte characters, lone and paired ASCII bytes, overlong forms, surrogates and truncated sequences, and compare bytes, counts and status with the expected values for every input split and for every output size from 0 up to the full length. Output sizes that end just inside a sequence, and a lone ASCII byte that fills the last free place, are the cases most likely to go wrong.

@@ -1,5 +1,7 @@
 // UTF-8 to UTF-8: valid sequences pass unchanged; each maximal subpart of an ill-formed
-// sequence becomes one U+FFFD, as the Unicode Standard recommends.
+// sequence becomes one U+FFFD, as the Unicode Standard recommends. Runs of valid sequences are
+// measured first and then copied in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,39 @@
   return {0, 0, 0};
 }
 
+// How many bytes at the start of [bytes, bytes + count) are valid so far in the sequence that
+// `lead` describes, the lead byte included: lead.length when the sequence is whole, and 1 for a
+// byte that is not a lead byte. `count` is not 0.
+constexpr std::size_t ValidPart(Lead lead, const unsigned char* bytes, std::size_t count) {
+  std::size_t valid = 1;
+  while (valid < lead.length && valid < count) {
+    const unsigned char c = bytes[valid];
+    const unsigned char low = valid == 1 ? lead.secondLow : 0x80;
+    const unsigned char high = valid == 1 ? lead.secondHigh : 0xBF;
+    if (c < low || c > high) break;
+    ++valid;
+  }
+  return valid;
+}
+
+// The length of the run of whole valid sequences at the start of [bytes, bytes + count), with
+// the single ASCII bytes between them (spaces, punctuation). Two ASCII bytes in a row end it:
+// they begin a run for putAsciiRun.
+constexpr std::size_t ValidRun(const unsigned char* bytes, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count) {
+    if (bytes[n] < 0x80) {
+      if (n + 1 < count && bytes[n + 1] < 0x80) break;
+      ++n;
+      continue;
+    }
+    const Lead lead = LeadOf(bytes[n]);
+    if (lead.length == 0 || ValidPart(lead, bytes + n, count - n) < lead.length) break;
+    n += lead.length;
+  }
+  return n;
+}
+
 class Utf8Decoder final : public Decoder {
  public:
   DecodeResult decode(std::span<const unsigned char> input, std::span<unsigned char> output,
@@ -44,23 +79,18 @@
         i += copied;
         continue;
       }
+      // The valid sequences from here on, as many as there is room for.
+      const std::size_t run = ValidRun(in + i, std::min(n - i, sink.room()));
+      if (run != 0) {
+        sink.putBytes(in + i, run);
+        i += run;
+        continue;
+      }
       const Lead lead = LeadOf(b);
-      // The bytes of the sequence that are valid so far, the lead byte included.
-      std::size_t valid = 1;
+      const std::size_t valid = ValidPart(lead, in + i, n - i);
       if (lead.length != 0) {
-        while (valid < lead.length && i + valid < n) {
-          const unsigned char c = in[i + valid];
-          const unsigned char low = valid == 1 ? lead.secondLow : 0x80;
-          const unsigned char high = valid == 1 ? lead.secondHigh : 0xBF;
-          if (c < low || c > high) break;
-          ++valid;
-        }
-        if (valid == lead.length) {
-          if (sink.room() < valid) return Stop(i, sink, DecodeStatus::NeedOutput);
-          sink.putBytes(in + i, valid);
-          i += valid;
-          continue;
-        }
+        // A whole sequence that the run did not take does not fit.
+        if (valid == lead.length) return Stop(i, sink, DecodeStatus::NeedOutput);
         // The input ends inside what may still become a valid sequence.
         if (i + valid == n && !last) return Stop(i, sink, DecodeStatus::NeedInput);
       }
